A gauge's label is lettered exactly as written, so a film can fill the tube to any level but cannot show the number it stands at. An author has to type a figure by hand, and it goes wrong as soon as the level changes or moves during a shot.

Let the label quote the level. "{level}" should read as a whole percentage, such as "37%". "{level:2500}" should read as the amount out of a full tube of 2500, such as "1,250". Malformed fields stay as written, and labels without a field look the same as today.

Today drawGauge passes `label` straight to `addTextOp` as its last step. The text is whatever the film wrote, and nothing connects it to the level the tube is drawn at. A label "Tank 50%" is right for one value of the dial and wrong for any other. Films can change a dial over time with a "set" action, so a figure typed by hand is stale for most of such a move.

The missing piece is small: the painter already has both the label and `level`, and only needs to put the second into the first. I want the author to decide where the number goes and which words stand around it, because "Tank 37%", "37% full" and "1,250 L" are all sensible labels. A field inside the label text gives that freedom.

The other way would be a new dial, for example a flag that appends a percentage. I decide against it because the component catalogue documents the dials, and the film reader checks a layer's dials against that catalogue. A new dial would have to be declared there as well, and it would still fix the position and wording of the number. The label is already a free text dial, so a field inside it probably passes the reader unchanged, though that should be confirmed with a small film.

Two forms are enough. `{level}` gives a percentage with its sign. `{level:N}` gives the amount when a full tube holds N, which suits litres, kilograms or points. N is a whole number of one to nine digits and must be above 0. That keeps the parser to a short digit loop that does not depend on the locale, and it leaves 0 free to mean "percentage" between the two helpers.

Take the label "Tank {level}" at level 0.37. Under the present code the viewer sees the characters "Tank {level}", braces included. With the change the label reads "Tank 37%". Likewise "{level:2500} L" at level 0.5 is lettered literally today and becomes "1,250 L", because the amount 1250 goes through `formatFixed` and then `groupThousands`.

I round to whole numbers rather than truncate. A level of 0.29 times 100 comes out just under 29 in floating point, so truncation would show "28%" for a dial that says 0.29. The cost of rounding is that 0.996 reads "100%" slightly before the tube is full, which I accept for a label. When N is below 10 I keep one digit after the point, because a gauge out of 5 would otherwise step through only six values; at level 0.5 it reads "2.5".

Anything that is not a well-formed field is copied through byte for byte. That covers "{levels}", "{level:}", "{level:0}", "{level:1.5}", a number of ten digits and a field with no closing brace. Leaving the text alone is better than dropping it, since the author then sees the mistake on the frame. Copying bytes is also safe for UTF-8, because an opening brace can never be part of a multi-byte character.

The layout must not depend on the reading. The band under the tube is decided by whether `label` is empty, and its height comes only from `ls`. A reading always has at least one character, so a label that is non-empty as written is also non-empty once its fields are filled in. I therefore keep the band test on the written label and substitute only at the `addTextOp` call. With W = 100 the size stays 30 and the band stays 66 whatever the level is, so the tube does not jump while the number changes.

The amount of lettering does not grow either. "{level}" is seven characters and its longest reading, "100%", is four. "{level:N}" is eight characters plus the digits of N, while its reading has those digits plus at most two commas, or three characters when N is a single digit. A label full of fields therefore never asks `addTextOp` for more characters than it does today, which matters because that primitive stops lettering at an outline-point budget.

The `level` that reaches the label is the same variable the tube is filled from, so the picture and the number cannot disagree. It is probably already held between 0 and 1 where the dial is read. A value that is not a number may still survive such a hold, so the helper that words the reading treats NaN as 0. `drawComponent` replaces NaN dials with their defaults anyway, so this only matters for a caller that goes to the painter directly.

One result does change for existing films: a label that already contains the literal text "{level}" or a valid "{level:N}" will now show a number. I think that is very unlikely to be wanted as literal text, so I am not adding an escape. A label without a field comes out of the substitution identical to what went in, so it reaches `addTextOp` with the same size, position and colour as before. The catalogue's help line for the label probably deserves a mention of the fields later, but the feature works without it.

A test should pin the wording first: "Tank {level}" at 0.37 should produce the same ops as the plain label "Tank 37%" at 0.37, and "{level:2500} L" at 0.5 the same ops as "1,250 L". Comparing against a plain label avoids any dependence on glyph outlines. It should then check that the malformed forms stay as written, that two fields in one label are both replaced, and that levels 0 and 1 read "0%" and "100%". Finally, the tube's outline should be the same for "{level}" at two different levels, which guards the fixed band.

@@ -1,9 +1,12 @@
 // Two level displays: the "gauge" (an upright tube filled to "level", ticks
-// on its side, a label under it) and the "heap" (a mound of powder or grain
-// filling a container's mouth, set directly or rising from its appear).
+// on its side, a label under it that may quote the level) and the "heap" (a
+// mound of powder or grain filling a container's mouth, set directly or rising
+// from its appear).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "film/document/components.h"
 #include "film/document/world.h"
@@ -14,10 +17,66 @@
 
 namespace sl {
 
+namespace {
+
+// The most digits a label's "{level:N}" may give N: larger numbers are no field.
+constexpr std::size_t kMaxFullDigits = 9;
+
+// Reads the field starting at text[at]: "{level}", or "{level:N}" with N a whole number above 0.
+// On true, end is the offset just past the closing brace and full is N, or 0 for "{level}"; on
+// false both are left as they were.
+bool readLevelField(const std::string& text, std::size_t at, std::size_t& end, double& full) {
+  const std::string open = "{level";
+  if (text.compare(at, open.size(), open) != 0) return false;
+  std::size_t i = at + open.size();
+  double amount = 0;
+  if (i < text.size() && text[i] == ':') {
+    const std::size_t first = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      amount = 10 * amount + double(text[i] - '0');
+      ++i;
+    }
+    if (i - first > kMaxFullDigits || amount <= 0) return false;
+  }
+  if (i >= text.size() || text[i] != '}') return false;
+  end = i + 1;
+  full = amount;
+  return true;
+}
+
+// The words of a level: "37%" when full is 0, else the amount out of full, "1,250" for level 0.5
+// of 2500. Below a full of 10 one digit follows the point, so that a small scale still moves.
+std::string levelReading(double level, double full) {
+  const double held = std::isnan(level) ? 0 : level;
+  if (full <= 0) return formatFixed(100 * held, 0) + "%";
+  return groupThousands(formatFixed(full * held, full < 10 ? 1 : 0));
+}
+
+// The label with its fields replaced by their readings; all other text, malformed fields
+// included, is kept byte for byte. A reading is never empty and never longer than its field.
+std::string labelWithReadings(const std::string& label, double level) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < label.size()) {
+    std::size_t end = 0;
+    double full = 0;
+    if (label[i] == '{' && readLevelField(label, i, end, full)) {
+      out += levelReading(level, full);
+      i = end;
+    } else {
+      out += label[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Both painters measure their box, turn the dials into a level from 0 to 1 and append fills and
 // strokes from back to front, with heights taken off the bottom because y grows downwards.
 // drawGauge settles the label band first, since the tube, its contents and the ticks all share the
-// height that is left. drawHeap derives its shapes from one height, so they rise and sink
+// height that is left. Its label is lettered last, with "{level}" and "{level:N}" reading as the
+// level the tube is filled to. drawHeap derives its shapes from one height, so they rise and sink
 // together. When fillMode is 1 the gauge's tube is outlined rather than filled, and the heap uses
 // the kit's line colour throughout.
 void drawGauge(const Json& params, double, const ComponentCanvas& canvas) {
@@ -31,7 +90,8 @@
 
   const double ls = std::min(0.3 * W, 48.0);
   // A label takes a band 2.2 text sizes high off the bottom: W = 100 gives a size of 30 and a band
-  // of 66. Without a label the tube gets the whole height.
+  // of 66. Without a label the tube gets the whole height. The label as written decides: its
+  // readings are never empty, so the tube holds still while they change.
   const double band = !label.empty() && ls > 0 ? 2.2 * ls : 0;
   const double T = H - band;
 
@@ -71,7 +131,10 @@
     }
     addStrokeOp(canvas, ticks, tint ? kit.lineColor : pageInk(kit), 4, 0.7, 0, 0);
   }
-  if (band > 0) addTextOp(canvas, label, ls, W / 2, H - 0.6 * ls, pageInk(kit), 0, 1, false);
+  if (band > 0) {
+    const std::string words = labelWithReadings(label, level);
+    addTextOp(canvas, words, ls, W / 2, H - 0.6 * ls, pageInk(kit), 0, 1, false);
+  }
 }
 
 void drawHeap(const Json& params, double, const ComponentCanvas& canvas) {
